The start-up check of the tool bar only asks that each button's icon has enough visible pixels. A button that carries the wrong command's glyph, such as the save picture on the open button, passes, and the disabled icons of the buttons are not looked at. When the check fails, it does not say which button is at fault. The tests should confirm that each of the six buttons shows its own command's glyph, enabled and disabled, that no two glyphs look alike, and that a failure names the glyph concerned.

The last test starts the program and walks over the six tool buttons of the main window. For each button it renders the icon at 16 by 16 and expects more than 30 painted pixels. That catches a button with no icon, because an empty image counts 0. It says nothing about which picture the button holds.

The cause is the floor itself. The comment above the loop calls it the same floor of 30 that the normal glyphs must pass, so any of the six glyphs satisfies it on any of the six buttons. If two icons are swapped where the tool bar is built, the user sees a save picture on the button that opens a document, and the test stays green. This is an easy mistake to make, since MainWindow passes a QIcon to each button separately when it adds it.

Take openButton carrying the Save glyph. Under the present lines its image is well painted, the count is above 30, and the expectation holds. Under the new lines the button is paired with ToolGlyph::Open, its image is compared with the Open glyph's image, and the two differ, so the test fails. For a button with no icon at all, the count is 0 in both cases and the floor still fails, so I keep that expectation rather than replace it.

The loop also leaves out the disabled mode. It calls pixmap with a size only, which means the normal image. A button whose icon is built from the normal picture alone would show Qt's greyed copy when it is disabled instead of the picture drawn for that state. Comparing the button's disabled image with the glyph's disabled image closes this gap, and it costs one more expectation per button.

The comparison I choose is between two rendered images, not between icons. QIcon has no equality operator, and its cache key says whether two icons share data, not whether they show the same thing. Each call to toolGlyph probably builds a fresh icon, so cache keys would differ even for a correct button. Rendering both at the same size and in the same mode asks the question the user cares about, which is what the button shows.

For that comparison to be fair, both images must come out of the same code path. The present glyphImage renders a glyph at 16 by 16, while the loop repeats the size and the conversion for itself. I move the rendering into a small helper that takes any QIcon and a mode, let glyphImage call it, and use it for the buttons as well. The size then stands in one place for glyphs and buttons, and any scaling for the screen applies to both sides alike.

I considered storing reference images or pixel checksums per button. That would go against the opening comment, which promises that redrawing a picture breaks no test as long as it stays visible, coloured and of the right size. Comparing a button with the glyph the program gives for its command keeps that promise, because a redrawn glyph changes on both sides at once.

Comparing buttons with glyphs is only meaningful if the glyphs differ from each other. If Copy and Paste were the same picture, swapping their buttons would go unnoticed, by the test and by the user. So the glyph suite also needs a case that compares its glyph with the five others, in both modes. This does add one condition on a redrawn picture, namely that it must not equal another glyph, so the opening comment has to say so. The condition is mild: a single differing pixel is enough, so it guards against a duplicated or wrongly mapped picture and does not judge how easily two drawings are told apart.

That case needs the list of glyphs, which at present stands only inside the suite's instantiation. I lift it into a constant array and feed the instantiation from it with ValuesIn, so the suite and the new case cannot drift apart. The order remains New, Open, Save, Copy, Paste, Results, so the parameters keep their order, and the name generator still returns the same names, which matters to anyone who filters tests by name.

The failure message is the other weakness. The loop runs six times over the same expectation, so a failure reports a count without saying which button it belongs to. The names already exist in glyphTestName, but they can only be reached through a TestParamInfo. I split the table into a function that takes a ToolGlyph, have glyphTestName call it, and put the name in a SCOPED_TRACE in both loops. In the example above, the failure carries the trace Open. The comment about the enum's order moves along with the table and stays true, because the index is still the enum's integer value.

For the pairing I prefer a small struct of button and glyph over two parallel lists, since parallel lists could be put in different orders without anyone noticing, and that is the very kind of mistake this test should catch. The six button members have the same names as the six enumerators, so each pair reads as obviously right or wrong. I keep EXPECT rather than ASSERT throughout, so one wrong button does not hide another, and two swapped buttons both show up in a single run.

These checks should pass with the program as it stands: ProgramPicture.h describes toolGlyph as giving a tool-bar button's glyph, with a normal and a disabled image, and the buttons presumably take their icons from it. The one thing I still have to check is that the tool bar uses those icons unaltered, for example without a mode added afterwards. The new cases pin down three things: each button shows its own command's picture, it does so in both modes, and the six pictures are distinct. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the images the program shows: the tool glyphs, the program picture and the icons that
- * windows and buttons carry. Images are judged by counting visible pixels and by looking for
- * saturated ones, so redrawing a picture breaks no test as long as it stays visible, coloured and
- * of the right size. The glyph checks run as a parameterised suite over the tool glyphs, while the
- * last test starts the program on scripted prompts and looks at what its widgets really hold.
+ * windows and buttons carry. Images are judged by counting visible pixels, by looking for saturated
+ * ones and by comparing them with each other, so redrawing a picture breaks no test as long as it
+ * stays visible, coloured, of the right size and different from the other glyphs. The glyph checks
+ * run as a parameterised suite over the tool glyphs, while the last test starts the program on
+ * scripted prompts and looks at what its widgets really hold.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 #include "support/ScriptedPrompts.h"
 
 namespace {
+
+// The tool glyphs, in the order of ToolGlyph.
+constexpr ToolGlyph everyGlyph[] = {ToolGlyph::New,  ToolGlyph::Open,  ToolGlyph::Save,
+                                    ToolGlyph::Copy, ToolGlyph::Paste, ToolGlyph::Results};
 
 // How many pixels of the image are not fully transparent.
 int paintedPixels(const QImage& image) {
@@ -46,15 +51,24 @@
     return false;
 }
 
+// Glyphs and button icons are both rendered here, so that their images can be compared.
+QImage iconImage(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(QSize(16, 16), mode).toImage();
+}
+
 QImage glyphImage(ToolGlyph glyph, QIcon::Mode mode) {
-    return toolGlyph(glyph).pixmap(QSize(16, 16), mode).toImage();
+    return iconImage(toolGlyph(glyph), mode);
+}
+
+const char* glyphName(ToolGlyph glyph) {
+    // Indexed by the enum's integer value, so the order here must follow ToolGlyph. GoogleTest
+    // needs the names to be unique and made of letters, digits or underscores.
+    static const char* const names[] = {"New", "Open", "Save", "Copy", "Paste", "Results"};
+    return names[static_cast<int>(glyph)];
 }
 
 std::string glyphTestName(const ::testing::TestParamInfo<ToolGlyph>& info) {
-    // Indexed by the enum's integer value, so the order here must follow ToolGlyph. GoogleTest
-    // needs the names to be unique and made of letters, digits or underscores.
-    static const char* const names[] = {"New", "Open", "Save", "Copy", "Paste", "Results"};
-    return names[static_cast<int>(info.param)];
+    return glyphName(info.param);
 }
 
 class GlyphTest : public ::testing::TestWithParam<ToolGlyph> {};
@@ -74,10 +88,20 @@
               disabled.convertToFormat(QImage::Format_Grayscale8));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryButton, GlyphTest,
-                         ::testing::Values(ToolGlyph::New, ToolGlyph::Open, ToolGlyph::Save,
-                                           ToolGlyph::Copy, ToolGlyph::Paste, ToolGlyph::Results),
-                         glyphTestName);
+// Were two glyphs the same picture, neither the user nor the check of the
+// buttons below could tell when their buttons are swapped.
+TEST_P(GlyphTest, LooksLikeNoOtherGlyph) {
+    for (const ToolGlyph other : everyGlyph) {
+        if (other == GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(glyphName(other));
+        EXPECT_NE(glyphImage(GetParam(), QIcon::Normal), glyphImage(other, QIcon::Normal));
+        EXPECT_NE(glyphImage(GetParam(), QIcon::Disabled), glyphImage(other, QIcon::Disabled));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, GlyphTest, ::testing::ValuesIn(everyGlyph), glyphTestName);
 
 TEST(ProgramPictureTest, FillsTheSizeItIsAskedFor) {
     // One wide, one tall and one square size. The floor on painted pixels is 4480 of 5600 for 80
@@ -92,6 +116,12 @@
     EXPECT_FALSE(programIcon().pixmap(QSize(48, 48)).isNull());
 }
 
+// A tool button and the glyph of its command.
+struct ButtonGlyph {
+    const QToolButton* button;
+    ToolGlyph glyph;
+};
+
 TEST(ProgramPictureTest, ShowsInTheWindowsAndTheTitleBars) {
     ScriptedPrompts prompts;
     const auto valembra = startValembra(prompts, RegionalSettings::french());
@@ -102,11 +132,20 @@
     EXPECT_EQ(aboutPicture->pixmap().size(), QSize(80, 70));
 
     MainWindow& main = *valembra->mainWindow;
-    // A button without an icon gives an empty image, whose count of 0 fails the same floor of 30
-    // that the normal glyphs must pass.
-    for (const QToolButton* button : {main.newButton, main.openButton, main.saveButton,
-                                      main.copyButton, main.pasteButton, main.resultsButton}) {
-        EXPECT_GT(paintedPixels(button->icon().pixmap(QSize(16, 16)).toImage()), 30);
+    const ButtonGlyph buttonGlyphs[] = {
+        {main.newButton, ToolGlyph::New},     {main.openButton, ToolGlyph::Open},
+        {main.saveButton, ToolGlyph::Save},   {main.copyButton, ToolGlyph::Copy},
+        {main.pasteButton, ToolGlyph::Paste}, {main.resultsButton, ToolGlyph::Results},
+    };
+    for (const ButtonGlyph& expected : buttonGlyphs) {
+        SCOPED_TRACE(glyphName(expected.glyph));
+        const QIcon icon = expected.button->icon();
+        const QImage normal = iconImage(icon, QIcon::Normal);
+        // A button without an icon gives an empty image, whose count of 0 fails the same floor of
+        // 30 that the normal glyphs must pass. Any glyph passes it, so the images are compared too.
+        EXPECT_GT(paintedPixels(normal), 30);
+        EXPECT_EQ(normal, glyphImage(expected.glyph, QIcon::Normal));
+        EXPECT_EQ(iconImage(icon, QIcon::Disabled), glyphImage(expected.glyph, QIcon::Disabled));
     }
 }
 
